The show-answer control in the security answer field is only a picture, so nothing tells the customer in words what it does, and a screen reader has no name to speak. Give it a short Vietnamese label that says what the next tap does and stays right after each tap.

The control is a `QAction` that `input->addAction` creates from an icon and a position. No text is set on it, only an object name, which is meant for code and not for the customer. When it is triggered, the handler flips `_answerShown`, switches the echo mode and sets a new icon. The picture is therefore the only thing on the control itself that tells the two states apart. A customer who does not recognise the eye gets no hint, and assistive technology has nothing useful to read.

I set the action's `text` and leave the tooltip alone. In Qt, a `QAction` without its own tooltip uses its text as the tooltip. The tool button that a line edit makes for the action takes its text and tooltip from the action, and it refreshes them when the action changes. One property therefore covers both the hover hint and the accessible name. That button paints only its icon, so the field should look the same. Calling `setAccessibleName` on the inner button would mean searching for a child widget that Qt keeps to itself.

The label names the action and not the state, because a button is expected to say what it does. With `_answerShown` false, the text is empty today and becomes "Hiện câu trả lời". After one tap `_answerShown` is true, and the text, still empty today, becomes "Ẩn câu trả lời". A second tap brings the first label back.

The text has to be set in two places: when the control is created and in the triggered handler. Creation must read `_answerShown` and not assume a masked field, since the control can be created while the answer is already showing. A small function next to `eyeIcon` holds both wordings, so the two places cannot drift apart. A test should read `showAnswerControl()->text()` on a fresh block with the services data loaded, trigger the action twice and check the label each time. It should also force a rebuild while the answer shows and expect "Ẩn câu trả lời" on the new control.

@@ -68,6 +68,12 @@
     // Painting must end before the pixmap is wrapped in the icon.
     painter.end();
     return QIcon(picture);
+}
+
+// What a tap on the show-answer control does next, in words. The control draws only its eye; Qt
+// uses the action's text as its tooltip and as the name that a screen reader speaks.
+QString showAnswerLabel(bool answerShown) {
+    return answerShown ? QStringLiteral("Ẩn câu trả lời") : QStringLiteral("Hiện câu trả lời");
 }
 
 }  // namespace
@@ -216,6 +222,9 @@
                                    Qt::ImhNoAutoUppercase);
         _showAnswer = input->addAction(eyeIcon(_answerShown), QLineEdit::TrailingPosition);
         _showAnswer->setObjectName(QStringLiteral("ekyc_show_answer"));
+        // A rebuild may create the control while the answer shows, so the label follows the flag
+        // here as the icon does.
+        _showAnswer->setText(showAnswerLabel(_answerShown));
         QPointer<EKycOpenVirtualCard> self(this);
         connect(_showAnswer, &QAction::triggered, this, [self] {
             if (!self || !self->_answer) {
@@ -227,7 +236,9 @@
             // In Qt, switching a line edit to password echo turns its input method off, so the
             // attribute is set again after each switch.
             field->setAttribute(Qt::WA_InputMethodEnabled, true);
+            // The picture and the words change together.
             self->_showAnswer->setIcon(eyeIcon(self->_answerShown));
+            self->_showAnswer->setText(showAnswerLabel(self->_answerShown));
         });
         body->addWidget(_answer);
     } else {
